The job tests check how a follow-player or stay-on-pitch job starts and what its result changes, but hardly look at what is published while it runs. Progress that jumps back, never moves or keeps arriving after a job was stopped would go unnoticed, although views draw from it. The tests should pin down the progress of a player job and a camera job that run to their end, and the silence of stopped jobs. They should also cover a second follow request made while another drawing's players are still being followed.

The two jobs have three observable phases: they start, they publish progress, and they deliver a result. The present checks concentrate on the first and the last. In the follow test, `e.tracking()->id` is compared with the drawing right after `follow`, then `jobsIdle()` runs everything to the end, and the next thing examined is the undo depth and the tracks. Whatever the editor published in between passes through without being read.

The cause lies in the rig. `Rig` installs an `onChange` handler that only increments `changes`, and `Opened` resets that counter and keeps the handler. A counter says that something was notified, but not what `tracking()` or `followingCamera()` held at that moment. Once `jobsIdle()` returns, both are empty again, so a test cannot recover the values afterwards. They have to be recorded at the time of each notification.

So I let `Opened` install its own handler, which still increments `changes` and also copies the running jobs into two lists, `playersSeen` and `cameraSeen`. This is exactly what a view does: it is told that something changed and then reads the editor. Sampling in a loop around `processEvents` would be the alternative, but several notifications may come in one turn of the event loop, and a sampler would see only the last of them. I also leave the shared `Rig` alone, because only the job tests need these lists.

The lifetime needs care. The lists are members of `Opened`, while the editor belongs to its base `Rig`, so the lists are destroyed first. If the editor notified anyone during its own destruction, the handler would write into vectors that no longer exist. A destructor in `Opened` therefore replaces the handler with one that does nothing. I prefer that to an empty `std::function`, because then the test does not depend on the editor checking for emptiness before it calls.

Next comes the question of what a finished job must have shown. `FollowJobs` declares that its `onChange` is called when a job started, moved on or ended by itself, and that the work reports progress from 0 to 1. From that I take four conditions for `expectProgress`: the first recorded value is 0, no value is lower than the one before it, the last value is above 0, and the last value is not above 1. The helper is a template because `Tracking` and `FollowingCamera` are separate structs that both have a `progress` member.

The comparisons with the previous value and with 1 allow `1e-9`. Progress is probably a quotient of clip times, and such a quotient can end a rounding error above 1 although nothing is wrong. A strict comparison would then fail for a reason no coach could see on a progress bar. The tolerance is far smaller than any real step on a clip of 2 s, so it hides no genuine step backwards.

Some example sequences show the difference. Suppose a follow job published 0, 0.5, 0.3 and 1 and then wrote correct tracks. Under the present lines the test passes, because only the tracks, the undo step and the sentence are compared. Under the new lines the comparison at change 2 fails, since 0.3 is below 0.5. A job that published only 0 and then finished also passes today, and now fails because its last value is not above 0. A sequence such as 0, 0.5, 1 satisfies all four conditions.

I do not fix how many values arrive, nor demand that the last one is 1. The number of reports is a matter of how the worker divides its work, and the clip with a cut ends the job when the players are lost, which can be well before the end of the requested stretch. Asking for exactly 1 would turn that legitimate early ending into a failure. The follow test runs both of its cases through the same helper, so the conditions have to hold for both.

Besides the numbers, each recorded entry names the drawing or the pause it belongs to. The follow test compares every recorded `id` with `c.drawing.id`, and the camera test compares every recorded `pause` with the active pause. A view picks the place for its progress by that identifier, so a correct number under the wrong one would be just as misleading as a wrong number.

For stopped jobs the interesting failure is a late report. A worker may already have posted progress when the job is cancelled, and that event is delivered once the event loop runs. At present the clip-switching test and the `stopFollowing` test check `tracking()` before `settle()`, so a job revived by such an event would not be caught by those two checks. I clear the lists at that point, let the loop run, and then expect them to be empty. A revived job that notified would leave an entry and fail.

The same check suits the test in which the followed drawing leaves the document. There `c.runs` tells whether the job survives, so the list must be empty only when it is false. In the case where another drawing is deleted, the job carries on, and progress is allowed to arrive. I make no claim about how much of it arrives there, because that test is about the job's life and the finished-job conditions are checked on the sample match.

The replacement of one follow job by another deserves a test of its own. `Editor::follow` is documented to cancel the running job on a new request, and this is the moment when two jobs' events can mix in one queue. The new test puts a ring on player 9 and a second ring on player 1, asks for the first and immediately for the second. No event is processed between the two calls, so the first job cannot deliver anything before it is replaced, however fast it is.

After the second request I expect `tracking()` to name the second ring with progress 0. When the jobs are idle, every recorded entry must name that ring, the first ring must have no tracks, the second must have one, and the undo depth must have grown by exactly one. If a stale result were accepted, the depth would be `before + 2` or the first ring would hold tracks. I choose player 1 for the surviving request because the existing case already follows him to the end of this clip, so the exact sentence can be compared.

That sentence is built from the length of the track found, through `tenths`, as the existing follow test does. For 35 followed frames at 25 fps it would read 1.4 s. I avoid writing such a number into the test, because the length belongs to the tracker. None of this asks anything new of the editor: the expectations rest on what its headers promise, and the checks that exist today keep their form.

@@ -23,6 +23,30 @@
         fakes::settle();
         changes = 0;
         sentences.clear();
+        editor->onChange = [this](const EditorChange&) {
+            ++changes;
+            if (const auto& job = editor->tracking()) {
+                playersSeen.push_back(*job);
+            }
+            if (const auto& job = editor->followingCamera()) {
+                cameraSeen.push_back(*job);
+            }
+        };
+    }
+    // The lists below go before the editor does, so it stops filling them first.
+    ~Opened()
+    {
+        editor->onChange = [](const EditorChange&) { };
+    }
+
+    // The running jobs as the editor showed them at each of its changes.
+    std::vector<Editor::Tracking> playersSeen;
+    std::vector<Editor::FollowingCamera> cameraSeen;
+
+    void forgetSeen()
+    {
+        playersSeen.clear();
+        cameraSeen.clear();
     }
 
     // A pause at t (standard line-up) holding the drawing, which becomes active.
@@ -104,6 +128,20 @@
 // Where player i of the sample match stands at the pause, as a picture fraction.
 Pt footOf(int i) { return DevTools::fraction(DevTools::foot(DevTools::players()[std::size_t(i)], matchPause)); }
 
+// What a job that ran to its end showed on the way: it starts at 0, moves on,
+// never goes back and stays within 1, but for rounding.
+template <class Job> void expectProgress(const std::vector<Job>& seen)
+{
+    constexpr double rounding = 1e-9;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().progress, 0);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].progress, seen[i - 1].progress - rounding) << "at change " << i;
+    }
+    EXPECT_GT(seen.back().progress, 0);
+    EXPECT_LE(seen.back().progress, 1 + rounding);
+}
+
 // Seconds with one decimal, as the status line gives them.
 std::string tenths(double s)
 {
@@ -237,6 +275,10 @@
         ASSERT_TRUE(e.tracking()) << testing::PrintToString(rig.sentences);
         EXPECT_EQ(e.tracking()->id, c.drawing.id);
         ASSERT_TRUE(rig.jobsIdle());
+        expectProgress(rig.playersSeen);
+        for (const auto& job : rig.playersSeen) {
+            EXPECT_EQ(job.id, c.drawing.id);
+        }
         EXPECT_EQ(rig.undoDepth(), before + 1);
         const auto tracks = e.activePause()->drawings.front().tracks;
         ASSERT_EQ(tracks.size(), c.drawing.points.size());
@@ -298,6 +340,10 @@
     e.stickToPitch(-1);
     ASSERT_TRUE(e.followingCamera()) << testing::PrintToString(rig.sentences);
     ASSERT_TRUE(rig.jobsIdle());
+    expectProgress(rig.cameraSeen);
+    for (const auto& job : rig.cameraSeen) {
+        EXPECT_EQ(job.pause, e.activePause()->id);
+    }
     const auto rows = e.activePause()->camera;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rig.undoDepth(), before + 2); // the choice, then the camera found
@@ -363,7 +409,11 @@
         c.take(e, followed.id, other.id);
         EXPECT_EQ(e.tracking().has_value(), c.runs) << c.name;
         EXPECT_GT(rig.changes, 0) << c.name;
+        rig.forgetSeen();
         ASSERT_TRUE(rig.jobsIdle()) << c.name;
+        if (!c.runs) {
+            EXPECT_TRUE(rig.playersSeen.empty()) << c.name;
+        }
     }
 }
 
@@ -383,8 +433,11 @@
     e.showClip(1);
     EXPECT_FALSE(e.tracking());
     EXPECT_FALSE(e.followingCamera());
+    rig.forgetSeen();
     fakes::settle();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.playersSeen.empty());
+    EXPECT_TRUE(rig.cameraSeen.empty());
     EXPECT_EQ(rig.sentences,
               std::vector<std::string>{"Stopped keeping drawings on the pitch: another clip was opened."});
     EXPECT_FALSE(e.canUndo());
@@ -424,8 +477,46 @@
     EXPECT_TRUE(e.activePause()->drawings.at(1).tracks.empty());
     e.stopFollowing(first.id);
     EXPECT_FALSE(e.tracking());
+    rig.forgetSeen();
     fakes::settle();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.playersSeen.empty());
     EXPECT_TRUE(e.activePause()->drawings.at(0).tracks.empty());
     EXPECT_TRUE(rig.sentences.empty());
 }
+
+TEST(EditorJobs, ANewFollowRequestTakesTheRunningJobsPlace)
+{
+    // Two rings on players of the match, the second asked for while the first
+    // is still being followed: only the second one's job shows and delivers.
+    Opened rig;
+    Editor& e = *rig.editor;
+    const Drawing replaced(Kind::ring, "#ffffff", {footOf(9)});
+    const Drawing latest(Kind::ring, "#ffffff", {footOf(1)});
+    openMatch(rig, matchClip(), replaced);
+    e.add(latest);
+    rig.sentences.clear();
+    const int before = rig.undoDepth();
+    e.follow(replaced.id);
+    ASSERT_TRUE(e.tracking()) << testing::PrintToString(rig.sentences);
+    EXPECT_EQ(e.tracking()->id, replaced.id);
+    e.follow(latest.id);
+    ASSERT_TRUE(e.tracking()) << testing::PrintToString(rig.sentences);
+    EXPECT_EQ(e.tracking()->id, latest.id);
+    EXPECT_EQ(e.tracking()->progress, 0);
+    rig.forgetSeen();
+    ASSERT_TRUE(rig.jobsIdle());
+    EXPECT_FALSE(rig.playersSeen.empty());
+    for (const auto& job : rig.playersSeen) {
+        EXPECT_EQ(job.id, latest.id);
+    }
+    EXPECT_EQ(rig.undoDepth(), before + 1);
+    const auto drawings = e.activePause()->drawings;
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_TRUE(drawings.at(0).tracks.empty());
+    const auto tracks = drawings.at(1).tracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(rig.sentences,
+              std::vector<std::string>{"Follows the player for " + tenths(double(tracks.front().size()) / matchFps)
+                                       + " s after the pause."});
+}
